The GameData tests say the round trip keeps every field, but the sample record leaves many members at their defaults: scroll speed, hit sound, lane bindings, the combo and accuracy lists, the audio offset, and several older ones. If reading lost one of those, the test would still pass and a player's setting or best result could vanish at the next launch. Please make the round trip meaningful for every member, and have it stay that way when a field is added. Also cover the newer members' defaults, their absence from an older record, and a few wrongly typed values.

RoundTripKeepsEveryField builds a record with Sample, writes it with ToJson, reads it back with FromJson and compares the two texts. That comparison only says something about a member whose sample value differs from its default. If FromJson never looks at a member, the returned record holds the default for it, and when the sample also holds the default, both texts are identical. The test name therefore promises more than the sample can deliver.

ScrollSpeed shows this with values. Its default is 1.0f and Sample does not set it, so the text carries 1.0. Suppose the reader skipped that member: the returned record would still have 1.0f, the second text would match the first, and the test would pass. With 1.5f in the sample, the first text carries 1.5 while the second would carry 1.0, and the comparison fails as it should. HitSound behaves the same way: false goes unnoticed, whereas true would come back as false.

The gap matters most for the members that were appended after the first release, because they hold the player's settings and best results. It is not limited to them, though. Sound, ShowGun, IsShowRate, PlayCount, DailyRewardCount, TimeLatestTrusted, Offset and several score and grade lists are also at their defaults in the sample. I fill all of these in Sample, since a sample that covers only the newest members would leave the same blind spot elsewhere.

The lists need a little more care than the scalars. If every list held the same numbers, a reader that put the hard scores into the normal list would still produce matching text. So each list that I fill gets a pair of numbers that no other list of its kind shares. For the twelve combo and accuracy lists I use BestResultLists with a counter instead of twelve assignments; the first list receives 101 and 102, the next 103 and 104, and so on.

The sample values also have to be legitimate ones, because FromJson clamps out-of-range numbers and reports each repair. Grades stay within 0 to 6, accuracies are far below 10000, the offset is -35, and the scroll speed is inside its range of 0.5 to 3. I choose 0.5f for Sound and 1.5f for ScrollSpeed because both are exact in binary. The lane lists hold eight distinct SDL names each, which is what the record expects of a complete binding. Whether the reader itself checks those names does not matter with a valid list.

Because the sample is valid throughout, reading it back should need no repairs at all. I pass a repairs vector in the round trip and expect it to be empty. The text comparison would already reveal a changed value, but this check also catches a reader that reports damage in an intact record, and it prints the first complaint when it fails.

Filling the sample once does not keep it complete. A field added next year would be written, would need its name in the member order test, and could still be forgotten in Sample. I considered adding one value comparison per field to the round trip, but that list would have the same weakness, since someone has to remember to extend it. A separate test that parses the JSON of a default record and of the sample, and requires every member to differ, closes this gap without naming any member. For a forgotten field it fails with the field's name. It asks for the key in the default record first, so a missing member gives a clear failure and not an exception from at.

The defaults need pinning in their own right, since a record that lacks a member loads with them. NewRecordHasTheDefaults gains the trusted time, the offset, the scroll speed, the three newer flags, the lane lists and the combo and accuracy lists. The three flags are joined with ||, as the file already does for flags that start out false. The test for missing members then repeats most of these expectations on a record read from text that has none of them, which is the situation of a player who updates the game.

For wrongly typed values I extend the existing table instead of writing another loop, because the table already checks for a single repair, its wording and the intact neighbours. HitSound given as 1 complements the Haptic case: its default is false, so a reader that took 1 for true would now show in the value as well as in the repair count. ScrollSpeed given as "fast" and Offset given as "late" must fall back to 1.0f and 0. For ListAccuracyStoryEasy, [9000, "x", 50] must become 9000, 0, 50 with entry 1 named, so the list keeps its length and the third song keeps its result.

I leave wrongly typed lane lists out of the table. The record describes a fallback to the default bindings for an unusable list, but it is not settled from that description whether the reader or the input code applies it, so an expectation here would be a guess. The rest follows from the documented behaviour of FromJson and from cases that the table already holds for other members. The tests need no new include, and the existing expectations stay as they are.

@@ -33,6 +33,36 @@
   d.Haptic = false;
   d.RequestedPN = true;
   d.EnablePN = true;
+  // Every other member gets a value that is not its default: one left at the default would look the
+  // same after a round trip that lost it. Values stay in range, so reading them repairs nothing.
+  d.Sound = 0.5f;
+  d.ShowGun = false;
+  d.IsShowRate = true;
+  d.PlayCount = 21;
+  d.DailyRewardCount = 3;
+  d.TimeLatestTrusted = *engine::ParseIso8601("2026-12-21T20:05:00");
+  d.Offset = -35;
+  d.ScrollSpeed = 1.5f;
+  d.EarlyLatePerfect = true;
+  d.HitSound = true;
+  d.ShownHowTo = true;
+  d.LaneKeys = {"D", "Left", "F", "Down", "J", "Up", "K", "Right"};
+  d.LaneButtons = {"x", "dpleft", "a", "dpdown", "y", "dpup", "b", "dpright"};
+  // No two lists of a kind are alike, so lists swapped on the way show up too.
+  d.ListScoreStoryNormal = {11, 12};
+  d.ListScoreStoryHard = {13, 14};
+  d.ListScoreFreeEasy = {15, 16};
+  d.ListScoreFreeNormal = {17, 18};
+  d.ListPerfectStoryEasy = {1, 2};
+  d.ListPerfectStoryNormal = {2, 3};
+  d.ListPerfectStoryHard = {3, 4};
+  d.ListPerfectFreeNormal = {4, 5};
+  d.ListPerfectFreeHard = {5, 6};
+  int32_t best = 101;
+  for (auto* list : d.BestResultLists()) {
+    *list = {best, best + 1};
+    best += 2;
+  }
   // Added in the opposite order to the one expected in the JSON: the map sorts by key, so
   // insertion order does not show in the saved text.
   d.AndroidPNIndexes[PushNotificationType::REMIND_COMEBACK] = 17;
@@ -59,6 +89,13 @@
   // down.
   EXPECT_EQ(d.TimeLuckyWheel, engine::MinDateTime());
   EXPECT_EQ(d.TimeClaimDailyReward, engine::MinDateTime());
+  EXPECT_EQ(d.TimeLatestTrusted, engine::MinDateTime());
+  for (auto* list : d.BestResultLists()) EXPECT_TRUE(list->empty());
+  EXPECT_EQ(d.Offset, 0);
+  EXPECT_EQ(d.ScrollSpeed, 1.0f);
+  EXPECT_FALSE(d.EarlyLatePerfect || d.HitSound || d.ShownHowTo);
+  EXPECT_TRUE(d.LaneKeys.empty());
+  EXPECT_TRUE(d.LaneButtons.empty());
 }
 
 TEST(GameData, JsonMembersComeInFieldOrderWithIsoDatesAndNamedReminderTypes) {
@@ -90,12 +127,24 @@
   EXPECT_EQ(j["Music"].get<float>(), 0.25f);
 }
 
+// Keeps the round trip below honest: a new field that Sample does not set fails here by name.
+TEST(GameData, SampleDiffersFromTheDefaultsInEveryMember) {
+  const auto fresh = nlohmann::ordered_json::parse(GameData().ToJson());
+  const auto sample = nlohmann::ordered_json::parse(Sample().ToJson());
+  for (auto it = sample.begin(); it != sample.end(); ++it) {
+    ASSERT_TRUE(fresh.contains(it.key())) << it.key();
+    EXPECT_NE(it.value(), fresh.at(it.key())) << it.key();
+  }
+}
+
 TEST(GameData, RoundTripKeepsEveryField) {
   const GameData d = Sample();
   std::string error;
-  auto back = GameData::FromJson(d.ToJson(), error);
+  std::vector<std::string> repairs;
+  auto back = GameData::FromJson(d.ToJson(), error, &repairs);
   // Stops the test here on failure, since the lines below dereference the optional.
   ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(repairs.empty()) << repairs.front();
   // Comparing the two texts covers all written members at once; the map and the time are then
   // compared as values too.
   EXPECT_EQ(back->ToJson(), d.ToJson());
@@ -119,6 +168,13 @@
   EXPECT_EQ(d->Music, 1.0f);
   EXPECT_EQ(d->Sound, 1.0f);
   EXPECT_EQ(d->TimeLuckyWheel, engine::MinDateTime());
+  // A record saved before these members existed has none of them.
+  EXPECT_EQ(d->TimeLatestTrusted, engine::MinDateTime());
+  for (auto* list : d->BestResultLists()) EXPECT_TRUE(list->empty());
+  EXPECT_EQ(d->Offset, 0);
+  EXPECT_EQ(d->ScrollSpeed, 1.0f);
+  EXPECT_FALSE(d->EarlyLatePerfect || d->HitSound || d->ShownHowTo);
+  EXPECT_TRUE(d->LaneKeys.empty() && d->LaneButtons.empty());
   // FUTURE_TYPE is dropped without failing the read, leaving one entry of two. That lets a build
   // load a record holding reminder types it does not know.
   EXPECT_EQ(d->AndroidPNIndexes.size(), 1u);
@@ -161,6 +217,12 @@
       {"TimeLuckyWheel", R"({"TimeLuckyWheel": "next tuesday"})", "\"TimeLuckyWheel\"",
        [](const GameData& d) { return d.TimeLuckyWheel == engine::MinDateTime(); }},
       {"Haptic", R"({"Haptic": 1})", "\"Haptic\"", [](const GameData& d) { return d.Haptic; }},
+      {"HitSound", R"({"HitSound": 1})", "\"HitSound\"", [](const GameData& d) { return !d.HitSound; }},
+      {"ScrollSpeed", R"({"ScrollSpeed": "fast"})", "\"ScrollSpeed\"",
+       [](const GameData& d) { return d.ScrollSpeed == 1.0f; }},
+      {"Offset", R"({"Offset": "late"})", "\"Offset\"", [](const GameData& d) { return d.Offset == 0; }},
+      {"ListAccuracyStoryEasy", R"({"ListAccuracyStoryEasy": [9000, "x", 50]})", "\"ListAccuracyStoryEasy\" entry 1",
+       [](const GameData& d) { return d.ListAccuracyStoryEasy == std::vector<int32_t>{9000, 0, 50}; }},
       {"AndroidPNIndexes", R"({"AndroidPNIndexes": {"LUCKY_WHEEL": "x", "REMIND_COMEBACK": 3}})",
        "\"AndroidPNIndexes\" entry \"LUCKY_WHEEL\"", [](const GameData& d) {
          // A bad map entry is left out instead of being replaced by a default number, while its
